In the `ScriptRunner` tests for `assert-pref`, `assert-text`, `assert-toggle` and the unknown class given to `wait-panel`, a failing script is only checked for having failed. The expected messages are declared for the test as a whole, so a script that reports another script's message still passes, and `FailureText()` is never compared. A passing script is not checked for having reached its end either. Tie each of these scripts to its own failure text, including the line number, cover failures on a second line, and require every script to finish.

The preference test declares five error texts at its top and then runs a table of scripts, each marked with a `bool ok`. After one `Tick()`, the only check is that `runner.Failed()` equals `!c.ok`. The label and toggle test has the same shape with three declared texts. The last part of the `wait-panel` test checks only `late.Failed()`. In all three tests, the wording of a failure and the script that causes it are stated in different places, and nothing connects the two.

The declarations do carry some weight. `TestRuntime` fails a test when an error line was not declared, and also when a declaration matched no error line. A completely new wording is therefore caught today. What is not caught is a mix-up inside the declared set, because the matching covers the whole test and ignores which script was running when the line was logged.

Take `assert-pref Nope 1` and `assert-pref BGM Level 1`. The first should say that preference 'Nope' is not set, and the second that 'BGM' holds no field 'Level'. If the two reports were exchanged, both runners would still have failed, `!c.ok` would be true for both, and both declarations would find a matching line. The test would pass although each script gives a misleading reason. With the expected text stored beside each script, the search in `FailureText()` returns `npos` for both and the test fails twice.

`FailureText()` itself is a second gap. It is what the program can read from a runner, while the declarations look only at the log. In these three tests it appears at most as extra output when a check has already failed. If the log line were right and the stored text were empty or lacked the line number, nothing here would notice. I want the stored text compared, starting from the `script:1:` part, because the line number is what lets an author find the mistake.

The passing scripts have a gap of their own. For `assert-text Counter 500.00`, then the `Title` line, then `assert-toggle Sound on`, the check is only that the runner has not failed. A runner that stopped after the first line would satisfy that as well, and the remaining assertions would be counted as passed without being run. `Finished()` is true once no lines are left or the runner has failed, so requiring it closes this gap. An assertion does not wait, so one tick is enough for the whole script.

The change that suggests itself first is to keep the declarations at the top and add an expected text to each table entry. That would write every message twice, and the two copies could drift apart. I prefer to state the text once, in the table, and to derive the declaration from it by putting `Script failed: ` in front. That prefix is in all the declarations I replace, so the log is held to the same wording as before.

The two loops and the `late` block perform the same steps: make a runner, load, tick and look at the result. I put these steps into one function, `CheckOutcome`, which takes an `OutcomeCase` holding a script and its failure. The function makes a new runner for each call, because a failed runner stays failed and line numbers should count from 1 for each script. A null `failure` marks a script whose lines all pass, which replaces the `bool`. The table then cannot say that a script fails without also saying how.

Loading stays a separate, hard requirement. All these scripts fit their commands' syntax, and the unknown class `Engine.Nothing.Like.This` is looked up only when the command runs. `CheckOutcome` therefore asserts that `Load` succeeds before it ticks. One difference follows from moving that assertion into a function: a refused script now ends its own call, and the loop goes on to the next case. The test still fails, and it also reports on the remaining scripts. Each check prints the script, since a line number inside the shared function does not say which case was running.

Every failing script in the two tables has one line, so `script:1:` is the only position they exercise. I add `assert-pref BGM on` followed by `assert-pref BGM off`. The preference holds `on`, so the first line passes and the second has to fail with `script:2: preference 'BGM' is 'on', expected 'off'`. Under the present table such a script could only be marked `false`, and a report naming line 1 would pass unless the declaration happened to include the number. With the new check, the number is part of the text that is searched for.

The label table gets a similar script, this time with a text of several words. `Counter` reads `500.00` and passes, then `assert-text Title Too many coins` meets a label that reads `Not enough coins`. The report has to quote both texts in full on line 2. The existing mismatch compares only `500.00` with `400.00`, so a message that kept just the first word of the expected text would look correct there. I choose wording that is not contained in the label's text, so the case does not depend on how partial matches are treated.

I compare by containment rather than equality, for the failure text as well as for the log. That leaves room for something in front of the source name without weakening the part that matters, and it treats `FailureText()` the same way as the declarations treat the log.

The wording of the two new messages follows the pattern of the messages already expected for the same commands, so I take it that the runner builds them in the same way. Nothing in the runner has to change. The passing scripts and the existing failing ones all remain, with the same words and in the same relative order, and each failing one now has to give its own reason.

@@ -257,9 +257,29 @@
     EXPECT_NE(runner.FailureText().find("script:5: no active object 'Missing' to click"), std::string::npos);
 }
 
+// A script that a single tick decides, and the failure it has to end in.
+struct OutcomeCase {
+    const char* script;
+    const char* failure;  ///< from the script line on ("script:1: ..."); nullptr when every line passes
+};
+
+// Runs the case with a runner of its own, because a failed runner stays failed. The failure is
+// declared to the runtime here, so each message stands only next to the script that causes it.
+void CheckOutcome(TestRuntime& rt, const OutcomeCase& c) {
+    if (c.failure) rt.ExpectError(std::string("Script failed: ") + c.failure);
+    ScriptRunner runner(rt);
+    ASSERT_TRUE(runner.Load(c.script)) << c.script;
+    runner.Tick();
+    // Without this check, a script that stopped halfway would count as passed.
+    EXPECT_TRUE(runner.Finished()) << c.script;
+    EXPECT_EQ(runner.Failed(), c.failure != nullptr) << c.script << runner.FailureText();
+    if (c.failure) {
+        EXPECT_NE(runner.FailureText().find(c.failure), std::string::npos) << c.script << runner.FailureText();
+    }
+}
+
 TEST(ScriptRunner, WaitsForAPanelByItsClass) {
     TestRuntime rt;
-    rt.ExpectError("Script failed: script:1: no registered class 'Engine.Nothing.Like.This'");
     // wait-panel looks its class up by name among the registered types, so the type is touched
     // here before any button exists.
     TypeOf<Button>();
@@ -277,21 +297,14 @@
     EXPECT_TRUE(runner.Finished());
     EXPECT_FALSE(runner.Failed());
 
-    ScriptRunner late(rt);
     // Loading succeeds because the words fit the syntax. The class name is looked up only when the
     // command runs, so the first tick is what fails.
-    ASSERT_TRUE(late.Load("wait-panel Engine.Nothing.Like.This\n"));
-    late.Tick();
-    EXPECT_TRUE(late.Failed());
+    CheckOutcome(rt, {"wait-panel Engine.Nothing.Like.This\n",
+                      "script:1: no registered class 'Engine.Nothing.Like.This'"});
 }
 
 TEST(ScriptRunner, AssertsPreferences) {
     TestRuntime rt;
-    rt.ExpectError("Script failed: script:1: preference 'CurrentLevelIndex_L' is '3', expected '4'");
-    rt.ExpectError("Script failed: script:1: preference 'Nope' is not set");
-    rt.ExpectError("Script failed: script:1: preference 'User' field 'Coins' is '150', expected '100'");
-    rt.ExpectError("Script failed: script:1: preference 'User' holds no field 'Wallet.Gems'");
-    rt.ExpectError("Script failed: script:1: preference 'BGM' holds no field 'Level'");
     auto folder = std::filesystem::temp_directory_path() / ("script-prefs-" + std::to_string(::getpid()));
     // The store is opened on a folder of its own, so the values checked below are the ones set
     // here.
@@ -302,35 +315,30 @@
     // A saved model is one string of JSON. The script reaches into it with a field name, and a dot
     // steps into a nested object: Level.Index reads 2.
     prefs.SetString("User", R"({"Coins": 150, "Name": "Ann", "Level": {"Index": 2, "Done": true}})");
-    struct Case {
-        const char* script;
-        bool ok;
-    };
     // Two words after the command compare the whole preference, and three compare one field in it.
     // The last case asks for a field of BGM, whose value is the plain text "on", so no field is
     // found.
-    for (const Case& c : {Case{"assert-pref CurrentLevelIndex_L 3\nassert-pref BGM on\n", true},
-                          Case{"assert-pref CurrentLevelIndex_L 4\n", false}, Case{"assert-pref Nope 1\n", false},
-                          // A member of a saved model: numbers and flags as written, strings without quotes.
-                          Case{"assert-pref User Coins 150\nassert-pref User Name Ann\nassert-pref User Level.Index 2\n"
-                               "assert-pref User Level.Done true\n",
-                               true},
-                          Case{"assert-pref User Coins 100\n", false}, Case{"assert-pref User Wallet.Gems 1\n", false},
-                          Case{"assert-pref BGM Level 1\n", false}}) {
-        ScriptRunner runner(rt);
-        ASSERT_TRUE(runner.Load(c.script));
-        // An assertion does not wait for anything, so a single tick decides the script.
-        runner.Tick();
-        EXPECT_EQ(runner.Failed(), !c.ok) << c.script << runner.FailureText();
-    }
+    const OutcomeCase cases[] = {
+        {"assert-pref CurrentLevelIndex_L 3\nassert-pref BGM on\n", nullptr},
+        {"assert-pref CurrentLevelIndex_L 4\n", "script:1: preference 'CurrentLevelIndex_L' is '3', expected '4'"},
+        {"assert-pref Nope 1\n", "script:1: preference 'Nope' is not set"},
+        // The failure names the line that caused it, not the one that passed before it.
+        {"assert-pref BGM on\nassert-pref BGM off\n", "script:2: preference 'BGM' is 'on', expected 'off'"},
+        // A member of a saved model: numbers and flags as written, strings without quotes.
+        {"assert-pref User Coins 150\nassert-pref User Name Ann\nassert-pref User Level.Index 2\n"
+         "assert-pref User Level.Done true\n",
+         nullptr},
+        {"assert-pref User Coins 100\n", "script:1: preference 'User' field 'Coins' is '150', expected '100'"},
+        {"assert-pref User Wallet.Gems 1\n", "script:1: preference 'User' holds no field 'Wallet.Gems'"},
+        {"assert-pref BGM Level 1\n", "script:1: preference 'BGM' holds no field 'Level'"},
+    };
+    // An assertion does not wait for anything, so a single tick decides each script.
+    for (const OutcomeCase& c : cases) CheckOutcome(rt, c);
     std::filesystem::remove_all(folder);
 }
 
 TEST(ScriptRunner, AssertsALabelsTextAndAToggleState) {
     TestRuntime rt;
-    rt.ExpectError("Script failed: script:1: 'Counter' reads '500.00', expected '400.00'");
-    rt.ExpectError("Script failed: script:1: 'Sound' is on, expected off");
-    rt.ExpectError("Script failed: script:1: no active object 'Missing'");
     SceneObject* counter = rt.Create("Counter");
     // The text sits on a child, while the script names the parent: assert-text finds the label
     // below the named object. Title, further down, carries its text itself.
@@ -338,22 +346,18 @@
     SceneObject* title = rt.Create("Title");
     title->AddComponent<Text>()->SetText("Not enough coins");
     rt.Create("Sound")->AddComponent<Toggle>()->SetIsOn(true);
-    struct Case {
-        const char* script;
-        bool ok;
-    };
     // The expected text is the rest of the line, so "Not enough coins" needs no quotes. It is
     // compared as text, which is why the decimals of 500.00 are written out.
-    for (const Case& c : {Case{"assert-text Counter 500.00\nassert-text Title Not enough coins\nassert-toggle Sound on\n", true},
-                          Case{"assert-text Counter 400.00\n", false}, Case{"assert-toggle Sound off\n", false},
-                          Case{"assert-text Missing x\n", false}}) {
-        // A failed runner stays failed, so each script gets a new one, and its lines count from 1
-        // again.
-        ScriptRunner runner(rt);
-        ASSERT_TRUE(runner.Load(c.script));
-        runner.Tick();
-        EXPECT_EQ(runner.Failed(), !c.ok) << c.script << runner.FailureText();
-    }
+    const OutcomeCase cases[] = {
+        {"assert-text Counter 500.00\nassert-text Title Not enough coins\nassert-toggle Sound on\n", nullptr},
+        {"assert-text Counter 400.00\n", "script:1: 'Counter' reads '500.00', expected '400.00'"},
+        // The failure quotes all the words of the expected text, not just the first.
+        {"assert-text Counter 500.00\nassert-text Title Too many coins\n",
+         "script:2: 'Title' reads 'Not enough coins', expected 'Too many coins'"},
+        {"assert-toggle Sound off\n", "script:1: 'Sound' is on, expected off"},
+        {"assert-text Missing x\n", "script:1: no active object 'Missing'"},
+    };
+    for (const OutcomeCase& c : cases) CheckOutcome(rt, c);
 }
 
 }  // namespace
